The form of a saved history entry is spelled out separately in the history file writer, in `HistoryEntry::toJson` and in `HistoryEntry::toEncodable`. A comment has to warn maintainers that a new field must go into all three. `HistoryEntry::fromJson` repeats the same key names, and it also repeats the steps that turn a stored name into an enum value. A field forgotten in one writer would be lost on that route without any error. The three written forms should share one description of an entry, and reading should use the same key names. The stored text, the maps and the accepted input must stay exactly as they are.

An entry leaves this code by three routes. `ContentWriter::entry` produces the text for the history file, `toJson` builds a `Json` object, and `toEncodable` builds the map that the popup and desktop channels carry. Each route lists the same nine members in the same order under the same names, and each has its own test that leaves "tone" out when the entry has none. `fromJson` then spells the nine names once more to read them.

Nothing ties these lists together except the comment above `entry`, which says that a new field has to be added to all three and to `fromJson`, or it is lost on one of the routes. The compiler cannot help, because a forgotten line still compiles and a misspelled key is just another string. The result would be a member that survives one route and disappears on another, and that is hard to notice because `fromJson` treats several members as optional.

The cause is that the knowledge of which members exist, what they are called and how each value becomes text is mixed with the work of writing into a particular container. The containers really do differ: one is a raw byte buffer, one is a `Json` object and one is an `EncodableMap`. The list of members does not differ, so that is the part I want to write once.

I put the list into a function template, `forEachMember`, which takes an entry and a callable and passes it each key with its text, in stored order. The conversions belong there too: `formatHistoryTime` for the time and `memberName` for the action, tone, source and outcome. The condition on the tone also moves there, so the three writers no longer decide about it separately. What remains in each writer is how one key and one text are stored.

An obvious alternative is to let the file writer go through `toJson` and serialise the result. I reject it because `ContentWriter` runs once to count and once to write into a buffer of the counted size, and it writes each text straight into that buffer. Building a `Json` object first would put another copy of the user's text into ordinary strings, which this writer avoids. Deriving the encodable map from the `Json` object would have the same drawback and would gain nothing over visiting the members directly.

A table of member pointers would be another option, but the members do not share a type. A time, three kinds of enum, an optional tone and plain strings would each need their own conversion, so the table would need a function per row. A template with nine calls says the same thing more plainly, and it needs no virtual call or `std::function`.

The lifetime of the texts needs a check. `formatHistoryTime` returns a `std::string` by value, and the callables take `std::string_view`. The temporary lives until the end of the full expression that calls the visitor, so the view is valid during the call. It would dangle only if a callable kept it. None of them does: the file writer copies the bytes at once, `toJson` constructs a `std::string`, and `toEncodable` constructs an `EncodableValue`, which holds its own string. I state this rule in the comment on `forEachMember`, because a later writer could break it easily.

In the file writer, the pair `firstMember` and `member` exists only because the first member has no comma before it. With the members coming from a visitor, the writer cannot name the first one in advance. I therefore keep a character that starts as an opening brace and becomes a comma after the first call. The id is always visited, so the brace is always written, and the closing brace follows after the visit as it does today. Both helpers then have no use and can go.

Take an entry with id "a", the action `shorter` and no tone. At present `entry` writes the opening brace, then `"id":"a"`, then a comma and the time, then `,"action":"shorter"`, and goes straight on to `,"original":`. With the shared list, the first visit writes the brace and `"id":"a"`, the second writes a comma and the time, the third writes `,"action":"shorter"`, and the tone visit does not happen, so the next bytes are again `,"original":`. The text is identical byte for byte. It has to be, because saved files already have this form.

On the reading side I replace the string literals with the same key constants that `forEachMember` uses. That removes the chance that a writer and the reader disagree about a spelling. It does not make `fromJson` pick up a new member by itself, and I do not try to achieve that. Reading carries rules that writing does not have: some members are required and others fall back to a default. Those rules are clearer when each member is read explicitly.

`fromJson` has a smaller repetition of its own. The action, the tone, and the source and outcome each read a name with `stringMember` and then look it up with `memberFromName`, in three slightly different shapes. A helper, `enumMember`, can do both steps and return no value when the text is missing or the name is unknown. The callers then express only their policy: the action is required, the tone is used as it comes, and the source and outcome use `value_or` with `write` and `suggested`.

Consider an object that is otherwise complete, with the tone "loud", the source "popup" and no outcome. Today the tone lookup gives none, the `member` lambda returns `popup` for the source, and the outcome falls back to `suggested`. With `enumMember` the tone is again none, the source is `popup`, and the missing outcome gives no value, so `value_or` supplies `suggested`. If the action is "Shorter" with a capital letter, both forms refuse the entry, because names are matched exactly. The refusal merely happens in the first check instead of the second, and both return `std::nullopt`.

I leave the reading of "original" and "result" through `memberOf` and `is_string`. Using `stringMember` for them would be shorter, but it would copy both texts before the time has been parsed, even for an entry that is then refused. The pointers copy nothing until the entry is actually built, and keeping them also keeps this change to the repetition that I set out to remove.

Tests should pin that the three written forms agree. For one entry with a tone and one without, the compact dump of `toJson` should equal the entry inside the encoded content, and `fromEncodable` applied to `toEncodable` should return an equal entry. The reader needs cases for an unknown tone, a missing source, an unknown outcome and an unknown action. Existing tests probably cover much of this already, and they should pass without modification, since no output or accepted input changes.

@@ -107,6 +107,45 @@
   std::time_t t = std::mktime(&fields);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+
+// --- Entry members ---------------------------------------------------------
+
+// The names under which an entry's members are stored and sent. forEachMember writes with them and
+// HistoryEntry::fromJson reads with them. They are part of the saved file: after a change here,
+// fromJson would no longer find that member in files written before.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kActionKey = "action";
+constexpr std::string_view kToneKey = "tone";
+constexpr std::string_view kOriginalKey = "original";
+constexpr std::string_view kResultKey = "result";
+constexpr std::string_view kAppNameKey = "appName";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kOutcomeKey = "outcome";
+
+// Calls visit(key, text) for each member of an entry, in stored order, leaving "tone" out when
+// there is none. The file content, toJson and toEncodable are all built from this list, so a new
+// field is added here once, and to fromJson, which has its own rules for what may be missing.
+// A text may be a temporary that ends with the call, so `visit` must copy what it keeps.
+template <class Visit>
+void forEachMember(const HistoryEntry& e, Visit visit) {
+  visit(kIdKey, e.id());
+  visit(kTimeKey, formatHistoryTime(e.time()));
+  visit(kActionKey, memberName(e.action()));
+  if (e.tone()) visit(kToneKey, memberName(*e.tone()));
+  visit(kOriginalKey, e.original());
+  visit(kResultKey, e.result());
+  visit(kAppNameKey, e.appName());
+  visit(kSourceKey, memberName(e.source()));
+  visit(kOutcomeKey, memberName(e.outcome()));
+}
+
+// The member of E named by the text under `key`; none when there is no text or no such name.
+template <class E>
+std::optional<E> enumMember(const Json& object, std::string_view key) {
+  std::optional<std::string> name = stringMember(object, key);
+  return name ? memberFromName<E>(*name) : std::nullopt;
 }
 
 // --- Plain content ---------------------------------------------------------
@@ -230,16 +269,6 @@
     raw('"');
   }
 
-  void member(std::string_view key, std::string_view value) {
-    raw(',');
-    firstMember(key, value);
-  }
-  void firstMember(std::string_view key, std::string_view value) {
-    text(key);
-    raw(':');
-    text(value);
-  }
-
   void content(std::span<const HistoryEntry> entries) {
     raw("{\"version\":");
     raw(std::to_string(kContentVersion));
@@ -252,20 +281,17 @@
   }
 
  private:
-  // The names, and leaving "tone" out when there is none, match HistoryEntry::toJson and
-  // toEncodable. A new field has to be added to all three and to fromJson, or it is lost on one of
-  // the routes.
+  // The first member follows the opening brace, each later one a comma. The id is always there, so
+  // the brace is always written.
   void entry(const HistoryEntry& e) {
-    raw('{');
-    firstMember("id", e.id());
-    member("time", formatHistoryTime(e.time()));
-    member("action", memberName(e.action()));
-    if (e.tone()) member("tone", memberName(*e.tone()));
-    member("original", e.original());
-    member("result", e.result());
-    member("appName", e.appName());
-    member("source", memberName(e.source()));
-    member("outcome", memberName(e.outcome()));
+    char before = '{';
+    forEachMember(e, [&](std::string_view key, std::string_view value) {
+      raw(before);
+      before = ',';
+      text(key);
+      raw(':');
+      text(value);
+    });
     raw('}');
   }
 
@@ -463,15 +489,9 @@
 
 Json HistoryEntry::toJson() const {
   Json object = Json::object();
-  object["id"] = f_.id;
-  object["time"] = formatHistoryTime(f_.time);
-  object["action"] = std::string(memberName(f_.action));
-  if (f_.tone) object["tone"] = std::string(memberName(*f_.tone));
-  object["original"] = f_.original;
-  object["result"] = f_.result;
-  object["appName"] = f_.appName;
-  object["source"] = std::string(memberName(f_.source));
-  object["outcome"] = std::string(memberName(f_.outcome));
+  forEachMember(*this, [&](std::string_view key, std::string_view text) {
+    object[std::string(key)] = std::string(text);
+  });
   return object;
 }
 
@@ -481,50 +501,35 @@
 // `write` or `suggested`.
 std::optional<HistoryEntry> HistoryEntry::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  std::optional<std::string> id = stringMember(value, "id");
-  std::optional<std::string> timeText = stringMember(value, "time");
-  std::optional<std::string> actionName = stringMember(value, "action");
-  const Json* original = memberOf(value, "original");
-  const Json* result = memberOf(value, "result");
-  if (!id || !timeText || !actionName || !original || !original->is_string() || !result || !result->is_string()) {
+  std::optional<std::string> id = stringMember(value, kIdKey);
+  std::optional<std::string> timeText = stringMember(value, kTimeKey);
+  std::optional<WritingAction> action = enumMember<WritingAction>(value, kActionKey);
+  const Json* original = memberOf(value, kOriginalKey);
+  const Json* result = memberOf(value, kResultKey);
+  if (!id || !timeText || !action || !original || !original->is_string() || !result || !result->is_string()) {
     return std::nullopt;
   }
   std::optional<HistoryTime> time = parseHistoryTime(*timeText);
-  std::optional<WritingAction> action = memberFromName<WritingAction>(*actionName);
-  if (!time || !action) return std::nullopt;
-
-  auto member = [&]<class E>(std::string_view key, E fallback) {
-    std::optional<std::string> name = stringMember(value, key);
-    return name ? memberFromName<E>(*name).value_or(fallback) : fallback;
-  };
-  std::optional<Tone> tone;
-  if (std::optional<std::string> name = stringMember(value, "tone")) tone = memberFromName<Tone>(*name);
+  if (!time) return std::nullopt;
 
   return HistoryEntry(Fields{
       .id = std::move(*id),
       .time = *time,
       .action = *action,
-      .tone = tone,
+      .tone = enumMember<Tone>(value, kToneKey),
       .original = original->get<std::string>(),
       .result = result->get<std::string>(),
-      .appName = stringMember(value, "appName").value_or(""),
-      .source = member("source", HistorySource::write),
-      .outcome = member("outcome", HistoryOutcome::suggested),
+      .appName = stringMember(value, kAppNameKey).value_or(""),
+      .source = enumMember<HistorySource>(value, kSourceKey).value_or(HistorySource::write),
+      .outcome = enumMember<HistoryOutcome>(value, kOutcomeKey).value_or(HistoryOutcome::suggested),
   });
 }
 
 EncodableValue HistoryEntry::toEncodable() const {
   EncodableMap map;
-  auto put = [&](std::string_view key, std::string_view text) { map[EncodableValue(key)] = EncodableValue(text); };
-  put("id", f_.id);
-  put("time", formatHistoryTime(f_.time));
-  put("action", memberName(f_.action));
-  if (f_.tone) put("tone", memberName(*f_.tone));
-  put("original", f_.original);
-  put("result", f_.result);
-  put("appName", f_.appName);
-  put("source", memberName(f_.source));
-  put("outcome", memberName(f_.outcome));
+  forEachMember(*this, [&](std::string_view key, std::string_view text) {
+    map[EncodableValue(key)] = EncodableValue(text);
+  });
   return EncodableValue(std::move(map));
 }
 
